The scenario that plays one level of every chapter always starts at the first chapter, so someone working on a late chapter has to sit through all the earlier ones first. Let a run be limited to one chapter or a range through the DOODLE_JOURNEY_CHAPTERS environment variable, for example "12" or "12-15", numbered as in the failure trace. A value outside the game's chapters must fail, and an unset variable must still play everything.

The loop in OneLevelOfEveryChapterPlaysFromTheStoredProgress runs from 0 up to chapters with no way to narrow it. If chapter 12 fails, its trace says "chapter 12", but reproducing it means playing the eleven chapters before it again. The scenario enters each chapter from stored progress, as its comment says, so nothing in its purpose requires the earlier chapters to have been played first.

I choose an environment variable because the test program already depends on one: the location of the game binary comes from DOODLE_BIN_DIR. A googletest filter cannot select a chapter while all of them share one test. Turning the scenario into a parameterised test would allow that, but it would start a separate game for each chapter and change the test's name. A variable leaves the default run exactly as it is, since an unset or empty value gives the range from 0 to chapters, which is what the loop covers today.

The numbers in the variable count from 1, because SCOPED_TRACE prints chapter + 1 and a developer will copy the number from there. ChaptersToPlay converts them to the zero-based, half-open range that the loop uses. Today "12" in the environment has no effect and the loop begins at 0. With the new code "12" gives begin 11 and end 12, so only index 11 is played, and "12-15" gives begin 11 and end 15, provided the game has that many chapters. The level within a chapter is still 1 + chapter % 8 on the absolute index, so chapter 12 uses inChapter 4 whether it runs alone or in the full sequence. A narrowed run therefore plays the same level that failed.

The main risk of such an option is a mistyped value that plays no chapter and still passes. Every rejected value therefore becomes an empty range, and an ASSERT_LT before the loop turns that into a failure whose message states the valid numbers. "0" fails because first is below 1, "15-12" because last is below first, and "abc" because strtol stops at the first letter and leaves text behind. "12-" fails as well: nothing follows the dash, so last becomes 0. A number beyond the last chapter is refused rather than clamped, since clamping would hide the mistake. The checks compare long values before the casts to int, so a huge number is also rejected.

The comment above the test says that every chapter is played, so it has to mention the variable too. The checks inside the loop stay as they are, and none is skipped for a chapter that is played. One thing still has to be checked by running a late chapter alone: whether the game keeps any state from earlier wins, such as the timing of ads, that changes what appears on screen. The scenario probably copes with that already, because it loads the level scene afresh for each chapter.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -617,7 +618,27 @@
     ExpectProfile(again, "after a new launch");
 }
 
-// Every chapter of the journey, one level each, entered from stored progress: the level's demo
+// Chapters by position from 0, `end` not included.
+struct ChapterRange {
+    int begin, end;
+};
+
+// The chapters a run plays: all of them, or the one or the range that DOODLE_JOURNEY_CHAPTERS
+// names ("12" or "12-15"), numbered from 1 as in the failure trace. Empty when the value is not
+// a chapter or a range of the game's chapters.
+ChapterRange ChaptersToPlay(int chapters) {
+    const char* asked = std::getenv("DOODLE_JOURNEY_CHAPTERS");
+    if (!asked || !*asked) return {0, chapters};
+    char* rest = nullptr;
+    const long first = std::strtol(asked, &rest, 10);
+    long last = first;
+    if (*rest == '-') last = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0' || first < 1 || last < first || last > chapters) return {0, 0};
+    return {static_cast<int>(first) - 1, static_cast<int>(last)};
+}
+
+// Every chapter of the journey, or those that DOODLE_JOURNEY_CHAPTERS names, one level each,
+// entered from stored progress: the level's demo
 // drawing wins it, the picture changes to its after state, and the win popup plays the chapter
 // animation's stretch of that level, from the level's mark to the next one.
 TEST_F(ChapterJourney, OneLevelOfEveryChapterPlaysFromTheStoredProgress) {
@@ -630,7 +651,10 @@
     ASSERT_FALSE(first.is_null()) << game_->Errors();
     board_ = BoardBox(first);
 
-    for (int chapter = 0; chapter < chapters; ++chapter) {
+    const ChapterRange played = ChaptersToPlay(chapters);
+    ASSERT_LT(played.begin, played.end)
+        << "DOODLE_JOURNEY_CHAPTERS must be a chapter or a range (\"2\" or \"2-4\") within 1-" << chapters;
+    for (int chapter = played.begin; chapter < played.end; ++chapter) {
         const int inChapter = 1 + chapter % 8;  // a level with a stretch before and after it
         const ChapterLevel& level = levels[chapter * kLevelsPerChapter + inChapter];
         SCOPED_TRACE("chapter " + std::to_string(chapter + 1) + ", level id " + std::to_string(level.id) + ", \"" +
